The round primitives are not quite closed. Where a ring of the sphere, capsule or cylinder, or the rim of an end cap, comes back to its start, the last vertex lies slightly off the first, although it is meant to repeat it. The vertices of each sphere and capsule pole are also spread around the axis instead of meeting on it. Such mismatches can show as pinholes, and they grow with the object's scale. Seam vertices should match exactly in position and normal, and pole vertices should coincide. Vertex counts, triangle order and the side's texture coordinates must stay as they are.

Both AddRevolution and AddCap walk j from 0 to segments inclusive and compute theta as 2.0f * kPi * j / segments. The comments say that the first position is repeated at the end, and the duplicate is needed because u has to reach 1 on the last column. But the position is not really repeated: it is computed again from a different angle, and the code relies on sine and cosine giving the same result after a full turn.

They do not, because kPi is a rounded float. With 24 segments, j = 0 gives theta 0, so the sine is 0 and the cosine is 1. At j = 24 theta is about 6.2831855, slightly more than a true full turn, and its sine is about 1.7e-7. On a ring of radius 0.5 the first vertex therefore has x = 0 and the last has x of about 8.7e-8. The normals differ in the same way. On a cap the texture coordinate is built from the same sine, so it drifts as well.

The poles have a related fault in AddHemisphereProfile. At the pole the angle a is plus or minus kPi / 2.0f, and the cosine of that rounded value is about -4.4e-8 rather than 0. With radius 0.5 the profile point gets a radius of about -2.2e-8. AddRevolution then places the pole vertices on a tiny circle, each on the opposite side of the axis from where its column belongs. The triangles along that circle should have no area, but they become slivers that face the wrong way.

These distances are small at unit scale, but a rasterizer only guarantees gap-free coverage when neighbouring triangles share exactly equal edge endpoints. Two nearly equal positions can round to different sub-pixel locations after the transform, and scaling an object up by 1000 scales the mismatch too. The scene renderer uploads these primitives for both the visible pass and the shadow pass, so an open seam could probably affect either.

For the ring I want one small helper that returns the sine and cosine for step j and wraps j with j % segments before computing the angle. The last step then evaluates exactly the same expression as step 0, so equality follows from the arithmetic and not from a tolerance. Every other step keeps its angle, so those columns do not move. Both AddRevolution and AddCap should use it, because a cap rim has to keep matching the side it closes. For the same ring of 24 segments, j = 24 now gives sine 0 and cosine 1, and x is 0 at both ends.

I considered having the last quads point back at the first column instead. That would close the positions, but u would run backwards across the last segment, which is just what the duplicate column avoids. Snapping small coordinates to 0 would need an arbitrary threshold, and doing the trigonometry in double would only shrink the error. The u of the side must still come from the unwrapped j, so that it reaches 1.

For the pole I set the cosine to exactly 0 at the one ring index where it occurs: k == rings for the upper half and k == 0 for the lower one. The same value feeds both the radius and the normal's radial part, so the pole normal points straight along y. For radius 0.5, the profile radius goes from about -2.2e-8 to 0, and all pole vertices compare equal. Some zeros may carry a negative sign, which does not matter for comparison. The equator and the rings between keep their values. The triangles between pole vertices remain in the index list with zero area, so index counts do not change.

A test should compare the first and last vertex of each ring with exact equality, for positions and normals, on the sphere, the capsule, the cylinder side and both caps, at each detail. It should also check that the pole vertices of the sphere and the capsule have x and z equal to 0, and that u on the side still ends at 1. A tolerance in these checks would hide the very fault they are meant to catch.

@@ -39,6 +39,19 @@
     }
 }
 
+// A horizontal unit vector: sx along x, cz along z.
+struct AxisDirection {
+  float sx, cz;
+};
+
+// The direction of step j on a ring around y, starting at +z and turning towards +x. Step segments
+// is the same direction as step 0, bit for bit: the sine of the rounded 2 * kPi is about 1.7e-7,
+// which would leave the ring slightly open at its seam.
+AxisDirection RingDirection(int j, int segments) {
+  const float theta = 2.0f * kPi * (j % segments) / segments;
+  return {std::sin(theta), std::cos(theta)};
+}
+
 struct ProfilePoint {
   float radius, y, normalRadius, normalY, v;
 };
@@ -46,12 +59,11 @@
 // A surface of revolution about y from a profile listed bottom to top.
 void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  // Each ring repeats its first position at the end, so that u can run from 0 to 1 without
-  // wrapping back inside the last segment.
+  // Each ring repeats its first position and normal exactly at the end, so that u can run from 0
+  // to 1 without wrapping back inside the last segment and the seam stays closed.
   for (const ProfilePoint& p : profile)
     for (int j = 0; j <= segments; ++j) {
-      const float theta = 2.0f * kPi * j / segments;
-      const float sx = std::sin(theta), cz = std::cos(theta);
+      const auto [sx, cz] = RingDirection(j, segments);
       m.vertices.emplace_back(p.radius * sx, p.y, p.radius * cz);
       m.normals.push_back(Normalized(Vector3(p.normalRadius * sx, p.normalY, p.normalRadius * cz)));
       m.uv.emplace_back(static_cast<float>(j) / segments, p.v);
@@ -74,8 +86,12 @@
     // and 0 degrees, the upper one through 0, 30, 60 and 90.
     const float a = (upper ? static_cast<float>(k) : static_cast<float>(k - rings)) / rings * (kPi / 2.0f);
     const float t = static_cast<float>(k) / rings;
-    out.push_back(
-        {radius * std::cos(a), centerY + radius * std::sin(a), std::cos(a), std::sin(a), v0 + (v1 - v0) * t});
+    // The cosine of the rounded kPi / 2 is about -4.4e-8, which would spread the pole's vertices
+    // over a tiny circle on the wrong side of the axis. An exact 0 makes them all meet on it.
+    const bool pole = k == (upper ? rings : 0);
+    const float c = pole ? 0.0f : std::cos(a);
+    const float s = std::sin(a);
+    out.push_back({radius * c, centerY + radius * s, c, s, v0 + (v1 - v0) * t});
   }
 }
 
@@ -88,10 +104,11 @@
   // The rim's first position is repeated at the end, so q in the last triangle of the fan is still
   // a rim vertex.
   for (int j = 0; j <= segments; ++j) {
-    const float theta = 2.0f * kPi * j / segments;
-    m.vertices.emplace_back(radius * std::sin(theta), y, radius * std::cos(theta));
+    // The same directions as in AddRevolution, so the rim meets the side it closes.
+    const auto [sx, cz] = RingDirection(j, segments);
+    m.vertices.emplace_back(radius * sx, y, radius * cz);
     m.normals.push_back(normal);
-    m.uv.emplace_back(0.5f + 0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta));
+    m.uv.emplace_back(0.5f + 0.5f * sx, 0.5f + 0.5f * cz);
   }
   for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
     const uint32_t p = center + 1 + j, q = p + 1;
